When a program started by RunProgram with an interrupt time closes its standard output and error before that time but keeps running, it is never sent SIGINT. RunProgram then blocks until the program ends by itself and reports no interrupt. The interrupt should arrive at the requested time as long as the program is still running, so that tests of interruption measure what they claim to. A program that ends before that time should still be reported as not interrupted.

RunProgram turns interruptAfter into a deadline, interruptAt, and hands it to Drain together with the optional interrupted. The comment at the top of the file says that the pipes are read until the program closes them and that SIGINT is sent during that reading. After Drain comes a plain waitpid with options 0, which knows nothing of the deadline. The code therefore treats closed pipes as if the program were about to end. That usually holds, but a program can redirect or close both streams and carry on working. If the deadline has not passed by then, nothing sends the signal any more.

Take /bin/bash with -c "exec sleep 5 >/dev/null 2>&1" and interruptAfter of 300 ms. Both pipes close almost at once, interrupted is still empty, and waitpid blocks for about five seconds. The result is exitStatus 0 and secondsAfterInterrupt at its default of -1.0, although the header promises a SIGINT after interruptAfter. With the deadline honoured during the wait, sleep receives SIGINT at about 300 ms, exitStatus becomes 130, and secondsAfterInterrupt is a small non-negative number.

I want the waiting step to own whatever is left of the deadline, so I put it in a helper, WaitForExit, next to Drain. While an interrupt is still due, it calls waitpid with WNOHANG, sends SIGINT once the moment has come, and otherwise sleeps briefly. After that it falls back to the blocking waitpid. Keeping Drain looping after the pipes close would not be enough, because with no open descriptor poll has nothing to report and could not notice the program ending. Drain would then sit out the full deadline even for a program that had already finished. Sending SIGINT as soon as the pipes close would be simpler, but it would come earlier than the caller asked.

The order inside the loop matters. The waitpid check has to come before kill, because once waitpid has reaped the program its pid may belong to another process. A nonzero return therefore leaves the helper at once, with interrupted still empty. A program that exits after 50 ms with a 300 ms interrupt thus keeps secondsAfterInterrupt at -1.0, as it does now. The cost is a sleep of at most 5 ms between checks, cut short when the deadline is nearer, so such a run may return a few milliseconds later. Calls without interruptAfter, and runs where Drain has already sent the signal, skip the loop and go straight to the blocking waitpid.

The interruption test passes milliseconds(300), while most other callers give no interrupt time, so their path does not change. The sleep needs the thread header, and the comment at the top has to say that SIGINT can also be sent while waiting. A test should pin down the redirected sleep, expecting exitStatus 130 and a non-negative secondsAfterInterrupt. A second one should run a silent program that ends well before its deadline and expect its own exit status with secondsAfterInterrupt still at -1.0.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error sent through two pipes,
- * and reads both pipes until the program closes them, sending SIGINT at a set moment when asked.
- * Only then does it wait for the program and report its exit status and the time it ran after the
- * interrupt.
+ * and reads both pipes until the program closes them. Only then does it wait for the program and
+ * report its exit status and the time it ran after the interrupt. When asked, it sends SIGINT at a
+ * set moment, whether it is still reading then or already waiting.
  */
 #include "support/run_program.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 // environ is passed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
@@ -64,6 +65,28 @@
   }
 }
 
+// Waits for the program to end and returns its wait status. The program may run on after it has
+// closed both pipes, so an interrupt that is still due is sent from here at its moment.
+int WaitForExit(pid_t pid, std::optional<Clock::time_point> interruptAt,
+                std::optional<Clock::time_point>& interrupted) {
+  constexpr std::chrono::milliseconds kCheckInterval(5);
+  int status = 0;
+  while (interruptAt && !interrupted) {
+    // waitpid returns 0 while the program runs. Once it has reaped the program, the pid may belong
+    // to another process and must not be signalled.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    const Clock::duration left = *interruptAt - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      ::kill(pid, SIGINT);
+      interrupted = Clock::now();
+    } else {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckInterval));
+    }
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -102,8 +125,7 @@
   if (interruptAfter) interruptAt = Clock::now() + *interruptAfter;
   std::optional<Clock::time_point> interrupted;
   Drain(outPipe[0], errPipe[0], pid, interruptAt, interrupted, result);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, interruptAt, interrupted);
   if (interrupted) {
     result.secondsAfterInterrupt =
         std::chrono::duration<double>(Clock::now() - *interrupted).count();
